The picture tests never look at the colour table of an 8-bit picture directly. A driver reads that table straight after the bitmap header, so a misplaced table or a wrong default would give wrong colours. The tests should pin down where the table sits, that other depths have none, that a newly created 8-bit picture starts as a grey ramp, and that pixels take their colours from it.

`ExpectLayout` stands for the layout that the driver reads. It requires a non-null `bitmapInfo`, a `biSize` of 40, and then the width and the other fields. Nothing at that point says what follows the header. The contract in the picture headers is specific here: an 8-bit picture has 256 four-byte entries of blue, green, red and 0 directly after the header, and `Palette()` returns null for any other depth. The image comparisons probably exercise the palette through `Pixel`, but a picture whose accessor and `Pixel` agreed on a table stored somewhere else could satisfy them while the driver read garbage.

The position belongs in `ExpectLayout`, because the tests that call it with a loaded picture then get the check without further code. I compare `Palette()` with the address one header past `bitmapInfo` when `bits` is 8, and with null otherwise. With `bits` equal to 8, a table in a separate allocation passes the present header checks but fails the new comparison. With `bits` equal to 24, a stray non-null palette fails as well. Computing the address from `bitmapInfo + 1` ties the check to the header type and not to a second copy of the number 40.

The contents need a test of their own, since a file's palette can hold any colours and `ExpectLayout` cannot know them. `Picture::Create` with 8 bits promises a zeroed picture with a grey palette, so entry 200 must be 200, 200, 200, 0. A 3 by 2 picture is enough, and its width makes the stride 4, so the layout check also sees a padded row. No image file is involved, which means this case also runs where the sample assets are not installed.

Grey alone cannot reveal swapped channels, because blue, green and red are equal in every entry. The test therefore stores index 200 in one pixel and first expects `0xFFC8C8C8`. It then overwrites that entry with blue 10, green 20 and red 30. `Pixel` puts red in the lowest byte, so the expected value becomes `0xFF0A141E`; a reader that took the entry as red first would give `0xFF1E140A` instead. The second expectation also shows that the colour is looked up at the time of the call and is not fixed when the picture is made. A neighbouring pixel still has index 0 and must stay opaque black, `0xFF000000`.

The loop over the entries uses `EXPECT_EQ` with the entry number in its message, so one run names every wrong entry. The null check before it is an `ASSERT_NE`, because reading through a null palette would crash the test program. I leave a 32-bit picture made by `Create` out of this test, as it has no palette contents to examine. The program itself needs no change, since these expectations follow from what the picture class already promises.

@@ -73,6 +73,11 @@
   // statement.
   ASSERT_NE(p.bitmapInfo, nullptr);
   EXPECT_EQ(p.bitmapInfo->biSize, 40u);
+  // The driver finds the palette by its place right after the header, so a table kept anywhere else
+  // is wrong even when Pixel reads it correctly.
+  const uint8_t* afterHeader = reinterpret_cast<const uint8_t*>(p.bitmapInfo + 1);
+  EXPECT_EQ(p.Palette(), bits == 8 ? afterHeader : nullptr)
+      << "8-bit pictures have a palette after the header, the other depths have none";
   EXPECT_EQ(p.bitmapInfo->biWidth, w);
   // A positive height is how a Windows bitmap header marks rows stored bottom-up, so the sign
   // matters as much as the size.
@@ -252,6 +257,32 @@
   // Opaque alpha carries nothing: such an image is kept in 24 bits.
   const uint8_t opaque[4] = {1, 2, 3, 255};
   EXPECT_EQ(Picture::FromPixels(opaque, 1, 1, 4, 4)->Bits(), 24);
+}
+
+TEST(Picture, CreatedGreyPaletteGivesThePixelsTheirColours) {
+  constexpr int w = 3, h = 2;
+  Ref<Picture> p = Picture::Create(w, h, 8);
+  ASSERT_TRUE(p);
+  ExpectLayout(*p, w, h, 8);
+  uint8_t* palette = p->Palette();
+  ASSERT_NE(palette, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(palette[4 * i + k], i) << "entry " << i;
+    EXPECT_EQ(palette[4 * i + 3], 0) << "entry " << i;
+  }
+  // Every index starts at 0, which the grey palette makes black.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(p->Pixel(x, y), 0xFF000000u);
+
+  p->Row(0)[2] = 200;
+  EXPECT_EQ(p->Pixel(2, 0), 0xFFC8C8C8u);
+  // A grey entry looks the same with its channels swapped, so this one gets three different values,
+  // in the palette's order: blue, green, red.
+  palette[4 * 200 + 0] = 10;
+  palette[4 * 200 + 1] = 20;
+  palette[4 * 200 + 2] = 30;
+  EXPECT_EQ(p->Pixel(2, 0), 0xFF0A141Eu);
+  EXPECT_EQ(p->Pixel(1, 0), 0xFF000000u) << "other indices keep their colour";
 }
 
 TEST(Picture, ReferencesCountedAndReleased) {
